The rotation tests never call rotate_any_kernel, the entry point the engine uses for turns by any angle, so a mistake there would go unnoticed. Cover it: the right picture whatever the selector, and a record with mismatched planes keeping its size.

The header declares rotate_any_kernel as the engine's kernel for code 10 and says that it makes the same turn as rotate_any but has no composite points to move. The tests exercise rotate_any, rotate_quarter and flip on a record whose blue plane is cleared, yet the kernel is absent there. The kernel is probably a thin forwarder, but a thin forwarder can still negate the angle or let the selector influence the result, and the interactive rotation would then be wrong while the direct tests pass.

I compare the kernel with reference_turn rather than with the output of rotate_any. Comparing the two fast functions would only show that they agree with each other, whereas the reference is an independent pixel-by-pixel formula. I pass selector 1 because that is what the engine passes, 0 and 3 as the ends of the valid range, and 4 and -1 as values just outside it. None of them may change the picture.

For a 37 × 23 source, an angle of 30000 gives extents of about 43.5 and 38.4, so the expected picture is 43 × 38. An angle of -30000 gives the same size with different samples, so a flipped sign shows up in the sample comparison even though the size check cannot catch it. An angle of 90001 gives 23 × 37, which a kernel that does nothing would fail. Today none of these inputs reaches the kernel; with the new test, four angles and five selectors give twenty comparisons. The failure message carries both values.

The record with the cleared blue plane is the other case worth pinning down, because the engine hands records straight to the kernel. A 4 × 3 record turned by 45000 with selector 1 must still be 4 × 3 afterwards, and the existing width and height checks already express that. The comment there counts three operations, so it has to say four. The program itself needs no change.

@@ -195,6 +195,20 @@
     }
 }
 
+// The engine reaches the same turn through rotate_any_kernel, passing selector 1. The kernel has no
+// composite points to move, so no selector may change the picture.
+TEST(Rotate, EngineKernelMakesTheSameTurn) {
+    const ImageRecord original = noisy(37, 23);
+    for (int32_t angle : {30000, -30000, 200000, 90001}) {
+        const ImageRecord expected = reference_turn(original, angle);
+        for (int32_t selector : {1, 0, 3, 4, -1}) {
+            ImageRecord r = original;
+            rotate_any_kernel(r, angle, selector);
+            EXPECT_TRUE(test::same_pixels(r, expected)) << angle << " " << selector;
+        }
+    }
+}
+
 TEST(Rotate, PointsMoveWithTheContent) {
     // 10 x 10 at 45°: centre (5, 5) lands on (7, 7); (9, 5), four to the right of it,
     // turns counter-clockwise to (7 + 4 cos 45°, 7 + 4 sin 45°).
@@ -290,10 +304,11 @@
     flip(empty, 2);
     // Planes that do not match the size are left alone.
     ImageRecord broken = make_image(4, 3, [](int, int, int) { return 1; });
-    // Clearing blue leaves planes that disagree with 4 × 3; all three operations must keep that
+    // Clearing blue leaves planes that disagree with 4 × 3; all four operations must keep that
     // size.
     broken.blue.clear();
     rotate_any(broken, 45000, 0, nullptr);
+    rotate_any_kernel(broken, 45000, 1);
     rotate_quarter(broken, 90000);
     flip(broken, 1);
     EXPECT_EQ(broken.width, 4);
